The tests for writing several files at once miss some of what they are meant to guard. The ordering test would still pass if the files were written strictly one after another, and it compares only names, not what is on disk when the second file's turn comes. No test has two files failing together, so nothing says whose exception must come out. The failure tests also do not check which files the writer went on to replace. Please tighten these cases so that a regression in overlap, order or reported failure makes a test fail.

The ordering test makes the bytes of `first_` wait until those of `second_` are done, then checks that the files still go in place in list order. The wait is bounded at ten seconds, but the result of `wait_for` is thrown away. The later `EXPECT_TRUE(second_done)` looks like a guard for the overlap, yet it only says that the second producer has run by the time `WriteFilesSafely` returns.

Take a writer that handles the files strictly in sequence. The producer for `first_` blocks, times out after ten seconds with `second_done` still false, and writes "new first" anyway. Then `second_` is produced and sets `second_done` to true. Under the present lines the checks in that test pass and the run is merely slow. If the result of the wait is kept, the same writer leaves it false and the test fails. With a writer that overlaps the two files, the wait returns true as soon as the second producer signals.

The second weakness is in what the hook notes. `NoteReplaced` stores a file name, so the test learns the order in which the hook is called but not what the folder holds at those moments. A writer that announced both files and only then renamed them would give the same two names. The promise is stronger than that: a file goes in place only once the file before it is there. I want the hook to note the content of both files as well.

For the successful case that gives two exact values. Just before first.mes is replaced, the two files together read "old first\r\nold second\r\n". Just before second.txt is replaced, they read "new first\r\nold second\r\n". A writer that postponed the first rename would show the old first line in the second entry, and the comparison would fail. The line ends appear in the expected text because `FileText` returns raw bytes, and both `AppendLine` and `WriteLines` end a line with CR LF.

The hook has to be careful about what it reads. One test puts a folder where second.txt should be, and reading a folder through a file stream can throw on some standard libraries, which would disturb the very failure being tested. So the hook reads only what `is_regular_file` accepts; a missing file or a folder simply adds nothing. The contents go into a vector of their own, `held`, beside `replaced`, so the present comparisons of names keep their form. `SetUp` clears both once the old files are written.

The third gap is a case that does not exist yet: both producers throw. Writing the files one after another would end with the exception of the first, because the second would never start. When they run together, the second can fail earlier in time, and a writer that passes on whichever exception arrives first would report the wrong one. The present exception test cannot notice this, since only one of its two files throws in each round.

To pin it down, the producer for `first_` waits until the second one is about to throw, hands a line to the file, flushes it and throws "no first", while the second throws "no second". The test expects "no first" to come out. The flush matters, because it gives the temporary file some bytes before the failure, so the folder check that follows also covers the removal of a partly written file. Both targets must keep their old lines and `replaced` must be empty.

The signal is raised just before the second producer throws, not after, because a producer cannot do anything once it has thrown. A tiny window therefore remains in which the first exception could overtake the second. That does not make the test unreliable: "no first" is the right answer in either order. I record the result of the wait here too, so a writer working in sequence fails this test as well.

Two tests now need the same mutex, condition variable and flag, so I put them in a small `Gate` class with `Open` and a `Wait` that returns whether the gate opened in time. A `std::promise` would be shorter, but setting it twice throws, and a producer might be run again after a failure; opening a gate twice is harmless. A latch has no timed wait, so a broken writer would hang the run instead of failing it. I keep the ten-second limit and check the result in the test body once the call has ended, not inside the producer.

The test with one throwing file can say more at little cost. When file 0 throws, nothing should have reached the point of replacement, so `replaced` is empty; when file 1 throws, it holds first.mes alone. The loop rewrites the old files through the same writer in each round, and those writes are noted as well, so `replaced` has to be cleared after them. Without that, the first round would already contain two names from the preparation.

In the test where a folder takes the place of second.txt, I check that third.mes is never noted. I do not compare the whole list there. The writer tries a file once more on its own when its writing failed beside others, and whether that leads to a second note for second.txt is not something this test should fix. The absence of third.mes is what the rule about later files requires. Here too the preparation writes third.mes, so the notes are cleared afterwards.

That test also ends by counting three entries in the folder. A count would accept a leftover temporary file if one of the expected entries had vanished, so names are better. `ExpectNoTemporaryFile` already compares a sorted list of names but has the two usual files fixed in it. Letting it take the expected names, with those two as the default, leaves its other calls as they are and lets this test demand first.mes, second.txt and third.mes, which implies the old count.

These changes stay within the tests and ask nothing new of the writer. The expectations follow from its stated promises: files produced at the same time, put in place in order, and the first failure in list order coming out. The one thing I still have to check is that the hook runs where filling plain vectors is safe. `replaced` already depends on that today, and `held` is filled in the same call, so it adds no new assumption.

@@ -21,10 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// The files in the order they go in place, and what the fixture's two files
+// hold together just before each of them does.
 std::vector<std::string> replaced;
+std::vector<std::string> held;
 void NoteReplaced(const fs::path& target) {
   replaced.push_back(target.filename().string());
+  std::string both;
+  for (const char* name : {"first.mes", "second.txt"}) {
+    const fs::path file = target.parent_path() / name;
+    if (fs::is_regular_file(file))
+      both += test::FileText(file);
+  }
+  held.push_back(both);
 }
+
+// Opened by one file's bytes and awaited by another's. Wait() gives up after
+// ten seconds, with false, when the two are not written at the same time.
+class Gate {
+ public:
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
 
 class WriteFilesTogether : public ::testing::Test {
  protected:
@@ -34,16 +64,18 @@
     WriteLines(first_, {"old first"});
     WriteLines(second_, {"old second"});
     replaced.clear();
+    held.clear();
   }
   void TearDown() override { testing::before_replacing_file = nullptr; }
 
-  // Nothing but the two files is in the folder.
-  void ExpectNoTemporaryFile() const {
+  // Nothing but what `expected` names, in sorted order, is in the folder.
+  void ExpectNoTemporaryFile(
+      const std::vector<std::string>& expected = {"first.mes", "second.txt"}) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.path()))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"first.mes", "second.txt"}));
+    EXPECT_EQ(names, expected);
   }
 
   test::TempDir dir_;
@@ -54,27 +86,25 @@
 // The first file is finished only after the second one, which still goes in
 // place after it.
 TEST_F(WriteFilesTogether, GoInPlaceInTheirOrder) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool second_done = false;
+  Gate second_done;
+  bool overlapped = false;
   const FileToWrite files[] = {
       {first_,
        [&](ByteOutput& out) {
-         std::unique_lock<std::mutex> lock(mutex);
-         changed.wait_for(lock, std::chrono::seconds(10), [&] { return second_done; });
+         overlapped = second_done.Wait();
          out.AppendLine("new first");
        }},
       {second_,
        [&](ByteOutput& out) {
          out.AppendLine("new second");
-         const std::lock_guard<std::mutex> lock(mutex);
-         second_done = true;
-         changed.notify_all();
+         second_done.Open();
        }},
   };
   WriteFilesSafely(files);
-  EXPECT_TRUE(second_done);
+  EXPECT_TRUE(overlapped);
   EXPECT_EQ(replaced, (std::vector<std::string>{"first.mes", "second.txt"}));
+  EXPECT_EQ(held, (std::vector<std::string>{"old first\r\nold second\r\n",
+                                            "new first\r\nold second\r\n"}));
   EXPECT_EQ(ReadLines(first_), Lines{"new first"});
   EXPECT_EQ(ReadLines(second_), Lines{"new second"});
   ExpectNoTemporaryFile();
@@ -87,6 +117,7 @@
     SCOPED_TRACE(throwing);
     WriteLines(first_, {"old first"});
     WriteLines(second_, {"old second"});
+    replaced.clear();
     const auto produce = [throwing](int file, const std::string& text) {
       return [throwing, file, text](ByteOutput& out) {
         out.AppendLine(text);
@@ -99,8 +130,42 @@
     EXPECT_THROW(WriteFilesSafely(files), std::runtime_error);
     EXPECT_EQ(ReadLines(first_), Lines{throwing == 0 ? "old first" : "new first"});
     EXPECT_EQ(ReadLines(second_), Lines{"old second"});
+    EXPECT_EQ(replaced, throwing == 0 ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"first.mes"});
     ExpectNoTemporaryFile();
   }
+}
+
+// When both files throw, the first one's exception comes out, although the
+// second one does not wait for it to fail.
+TEST_F(WriteFilesTogether, TheExceptionOfTheFirstFileInOrderComesOut) {
+  Gate second_throws;
+  bool overlapped = false;
+  const FileToWrite files[] = {
+      {first_,
+       [&](ByteOutput& out) {
+         overlapped = second_throws.Wait();
+         out.AppendLine("new first");
+         out.Flush();
+         throw std::runtime_error("no first");
+       }},
+      {second_,
+       [&](ByteOutput&) {
+         second_throws.Open();
+         throw std::runtime_error("no second");
+       }},
+  };
+  try {
+    WriteFilesSafely(files);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no first");
+  }
+  EXPECT_TRUE(overlapped);
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(ReadLines(first_), Lines{"old first"});
+  EXPECT_EQ(ReadLines(second_), Lines{"old second"});
+  ExpectNoTemporaryFile();
 }
 
 // A file that cannot be put in place (its name is taken by a folder) is
@@ -111,6 +176,7 @@
   fs::remove(second_);
   fs::create_directory(second_);
   WriteLines(third, {"old third"});
+  replaced.clear();
   const FileToWrite files[] = {
       {first_, [](ByteOutput& out) { out.AppendLine("new first"); }},
       {second_, [](ByteOutput& out) { out.AppendLine("new second"); }},
@@ -125,7 +191,8 @@
   EXPECT_EQ(ReadLines(first_), Lines{"new first"});
   EXPECT_TRUE(fs::is_directory(second_));
   EXPECT_EQ(ReadLines(third), Lines{"old third"});
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "third.mes"), 0);
+  ExpectNoTemporaryFile({"first.mes", "second.txt", "third.mes"});
 }
 
 }  // namespace
